When random play on the board finds a fault, the failure gives only the fault text, the sequence number and the seed. Whoever investigates must replay every sequence up to that one and still cannot tell which of its many placements, exchanges, animations and detonations matter. The failure should also list a short set of calls that still leads to a fault, written with the board fixture's shorthands so that they can be copied into a test of their own. If the fault does not come back on replay, the failure should say so and list the calls that were made. A known seed must keep producing the same play.

The failure message of the random play test carries the fault, the sequence number and a seed. The comment above the assertion says what that is worth: the same seed replays every sequence up to the faulty one. That repeats the failure, but it does not explain it. The actions that led to the fault are carried out the moment they are drawn, and nothing keeps them.

The cause is that drawing and acting are one operation. `PlaceOnEmptyCell` draws a column and a row, looks at the cell and calls `PlaceAtom` directly. `ExchangeSomeAtom` passes `Draw(1, 5)` straight into `Exchange`, and the animation time goes straight into `AnimateBoard`. The concrete values are gone as soon as the call returns, so they can only be recovered by running the generator again under a debugger.

I therefore want each action to become a small value, a `Step`, which says which call is made, on which cell and with which kind or time. `Record` stores the step and then hands it to `Perform`, which makes the board calls. A replay goes through the same `Perform`, so the live run and the replay cannot drift apart in how they place, exchange or check.

A plain list of all steps would already help, but it can hold up to 30 seeding placements plus the steps of the sequence itself, and most of them are probably irrelevant to a given fault. So I also shorten the list. `Shortened` tries to drop one step at a time, keeps the shorter list whenever it still fails, and repeats until a full round drops nothing. The result is not guaranteed to be the smallest possible list, but no single step can be dropped from it any more.

A cleverer scheme that drops whole blocks would need fewer replays. I do not think it pays here, because this work happens only after a failure and the lists are short. Dropping single steps is easy to read and easy to test.

Another option is to seed each sequence separately, so that one sequence can be run alone. That would change what a given seed produces and would still leave a long run of anonymous steps to look through. I keep the single generator and the order of its draws: the minimum size first, then the number of seeded atoms; within a placement the kind, column and row; within an exchange the column, row and, only for a suitable cell, the new kind. Replaying draws nothing. A known seed thus gives the same play as before.

Dropping steps creates a situation that the live run excludes. If a detonation is dropped, a later placement may hit a cell that is still occupied, and if a placement is dropped, an exchange may find an empty cell. `Perform` has to apply the same conditions as the live functions and skip such a step. I put the two conditions into `CellEmpty` and `CellExchangeable` and use them in both places. Skipped steps do not survive into the shortened list, since dropping a step without effect leaves the outcome as it was.

A replay must start as the sequence did. `StartBoard` clears the board, sets the score and the molecule counter to 0 and restores the minimum molecule size. That size is drawn per sequence, so `RunSequence` now keeps it in a member. It also has to appear in the report, because the fixture sets a minimum of 2 and a copied sequence could otherwise count molecules differently.

A shortened list may end in a different fault from the one that was first found, for example at another cell. Requiring the identical text would be too strict, since the numbers in a message can change when unrelated atoms disappear. I accept any fault and print the one that belongs to the final list next to the calls. The original text stays in the assertion, so both can be compared. The lambda in `Reproduction` updates the fault only when a shorter list is accepted, which keeps the text and the list in step.

It is also possible that a fault does not recur, for instance if it depends on something that `ClearBoard` leaves behind from an earlier sequence. Shortening makes no sense then. `Reproduction` first replays the full list, and if that passes, it says that the fault does not recur and lists the calls that were made. The seed remains the way to repeat such a case.

Take a failure in sequence 17 with seed 42. Today the extra text is `sequence 17; reproduce with BRUNIVAL_RULES_SEED=42` and nothing more. With the new lines the same text is followed by the calls, for example `Game.Level.MinMoleculeSize = 2;`, then `Place(1, 1, 3);`, `Exchange(2, 1, 1);` and `Check(2, 1);`, each on its own line. These use the fixture's own shorthands, so they fit into a test based on `BoardFixture`, where only the expectation has to be added. A passing run prints nothing new and replays nothing, because the streamed part of `ASSERT_EQ` is evaluated only on failure.

The new code that shortens and lists the calls runs only when the rules are broken, so on a healthy program it would go untested and could be wrong on the day it is needed. It needs a test that does not depend on a faulty board. `Shortened` therefore takes the question of whether a list still fails as a parameter, and the test answers it with a made-up fault that never touches the game.

That test uses five steps: a placement, a checked placement, an animation of 90 ms, an exchange and a detonation. The made-up fault needs the first placement and the exchange, and it vanishes if the detonation is dropped while the animation is still there. Going from the end, the first round has to keep the detonation, then drops the animation and the checked placement. The second round can drop the detonation, which leaves just the placement and the exchange. A version that stopped after one round would return three steps and fail.

The same test compares the text of all five steps, which pins down the form of every kind of call, including the `Check` line after a checked placement or exchange. The two new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. The checks on the board itself stay as strict as they are, since `CheckAgainstOracle` is still called after every checked placement and every exchange.

@@ -1,9 +1,12 @@
 // Random play on random boards: the bond bookkeeping stays consistent after every step, and a
-// structure is scored exactly when none of its atoms has a free electron left.
+// structure is scored exactly when none of its atoms has a free electron left. A failure lists a
+// short set of board_fixture.h calls that still leads to a fault.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -89,17 +92,68 @@
   return static_cast<int>(found.size());
 }
 
+bool CellEmpty(int col, int row) { return Game.Board[col][row].Kind == 0; }
+
+// Only ordinary atoms and wildcards are exchanged; empty and exploding cells are not.
+bool CellExchangeable(int col, int row) {
+  return Game.Board[col][row].Kind >= 1 && Game.Board[col][row].Kind <= 5;
+}
+
+enum class Call { kPlace, kPlaceAndCheck, kExchangeAndCheck, kAnimate, kDetonate };
+
+// One action of a sequence with the values drawn for it.
+struct Step {
+  Call What = Call::kDetonate;
+  int Col = 0;
+  int Row = 0;
+  int Value = 0;  // the atom kind, or the milliseconds of an animation
+};
+
+// The steps as the calls that repeat them in a BoardFixture test, one per line.
+std::string CallsText(int minMoleculeSize, const std::vector<Step>& steps) {
+  std::string text = "  Game.Level.MinMoleculeSize = " + std::to_string(minMoleculeSize) + ";\n";
+  for (const Step& step : steps) {
+    const std::string cell = std::to_string(step.Col) + ", " + std::to_string(step.Row);
+    const std::string value = std::to_string(step.Value);
+    const bool place = step.What == Call::kPlace || step.What == Call::kPlaceAndCheck;
+    const bool exchange = step.What == Call::kExchangeAndCheck;
+    if (place) text += "  Place(" + cell + ", " + value + ");\n";
+    if (exchange) text += "  Exchange(" + cell + ", " + value + ");\n";
+    if (exchange || step.What == Call::kPlaceAndCheck) text += "  Check(" + cell + ");\n";
+    if (step.What == Call::kAnimate) text += "  AnimateBoard(" + value + ");\n";
+    if (step.What == Call::kDetonate) text += "  DetonateAll();\n";
+  }
+  return text;
+}
+
+// Drops steps one at a time while the rest still fails, in rounds until a round drops nothing, so
+// no single step of the result can be spared.
+template <typename StillFails>
+std::vector<Step> Shortened(std::vector<Step> steps, StillFails stillFails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (size_t i = steps.size(); i-- > 0;) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + i);
+      if (!stillFails(fewer)) continue;
+      steps = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return steps;
+}
+
 class RandomPlay {
  public:
   explicit RandomPlay(uint64_t seed) : random_(seed) {}
 
   // Runs one sequence on a fresh random board; returns the first fault, or an empty text.
   std::string RunSequence() {
-    ClearBoard();
-    Game.Score = 0;
-    Game.MoleculesMade = 0;
+    steps_.clear();
     // Minimum sizes of 0 and 1 are included, so any closed structure can count as a molecule.
-    Game.Level.MinMoleculeSize = Draw(0, 6);
+    minMoleculeSize_ = Draw(0, 6);
+    StartBoard();
     const int seeded = Draw(0, 30);
     // Up to 30 atoms of kind 3 or 4 are placed unchecked, so sequences start among open
     // structures.
@@ -112,8 +166,70 @@
     return "";
   }
 
+  // After RunSequence returned a fault: the calls that lead to it, shortened when a replay fails
+  // too. The shortened calls may end in another fault than the full sequence, so it is told.
+  std::string Reproduction() {
+    std::string fault = Replay(steps_);
+    if (fault.empty()) {
+      return "the fault does not recur when these calls are replayed:\n" +
+             CallsText(minMoleculeSize_, steps_);
+    }
+    const std::vector<Step> few = Shortened(steps_, [&](const std::vector<Step>& fewer) {
+      const std::string again = Replay(fewer);
+      if (again.empty()) return false;
+      fault = again;
+      return true;
+    });
+    return "these calls end in \"" + fault + "\":\n" + CallsText(minMoleculeSize_, few);
+  }
+
  private:
   int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  void StartBoard() {
+    ClearBoard();
+    Game.Score = 0;
+    Game.MoleculesMade = 0;
+    Game.Level.MinMoleculeSize = minMoleculeSize_;
+  }
+
+  // Draws nothing, so the random play is the same with or without replays.
+  std::string Replay(const std::vector<Step>& steps) {
+    StartBoard();
+    for (const Step& step : steps) {
+      std::string fault = Perform(step);
+      if (fault.empty()) fault = BrokenInvariant();
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+
+  std::string Record(const Step& step) {
+    steps_.push_back(step);
+    return Perform(step);
+  }
+
+  // In a shortened replay a cell may no longer suit its step; the step then does nothing.
+  std::string Perform(const Step& step) {
+    switch (step.What) {
+      case Call::kPlace:
+      case Call::kPlaceAndCheck:
+        if (!CellEmpty(step.Col, step.Row)) return "";
+        Place(step.Col, step.Row, step.Value);
+        return step.What == Call::kPlaceAndCheck ? CheckAgainstOracle(step.Col, step.Row) : "";
+      case Call::kExchangeAndCheck:
+        if (!CellExchangeable(step.Col, step.Row)) return "";
+        Exchange(step.Col, step.Row, step.Value);
+        return CheckAgainstOracle(step.Col, step.Row);
+      case Call::kAnimate:
+        AnimateBoard(step.Value);
+        break;
+      case Call::kDetonate:
+        DetonateAll();
+        break;
+    }
+    return "";
+  }
 
   std::string RunStep() {
     // Step mix: 45 in 100 place an atom, 30 exchange one, 23 animate 0 to 150 ms, and 2 blow up
@@ -121,30 +237,23 @@
     const int choice = Draw(0, 99);
     if (choice < 45) return PlaceOnEmptyCell(Draw(1, 5), /*check=*/true);
     if (choice < 75) return ExchangeSomeAtom();
-    if (choice < 98) {
-      AnimateBoard(Draw(0, 150));
-      return "";
-    }
-    DetonateAll();
-    return "";
+    if (choice < 98) return Record({Call::kAnimate, 0, 0, Draw(0, 150)});
+    return Record({Call::kDetonate});
   }
 
   std::string PlaceOnEmptyCell(int kind, bool check) {
     const int col = Draw(1, 12);
     const int row = Draw(1, 10);
     // An occupied or exploding cell makes the step do nothing rather than try another cell.
-    if (Game.Board[col][row].Kind != 0) return "";
-    PlaceAtom(static_cast<uint8_t>(col), static_cast<uint8_t>(row), kind);
-    return check ? CheckAgainstOracle(col, row) : "";
+    if (!CellEmpty(col, row)) return "";
+    return Record({check ? Call::kPlaceAndCheck : Call::kPlace, col, row, kind});
   }
 
   std::string ExchangeSomeAtom() {
     const int col = Draw(1, 12);
     const int row = Draw(1, 10);
-    // Only ordinary atoms and wildcards are exchanged; empty and exploding cells are skipped.
-    if (Game.Board[col][row].Kind < 1 || Game.Board[col][row].Kind > 5) return "";
-    Exchange(col, row, Draw(1, 5));
-    return CheckAgainstOracle(col, row);
+    if (!CellExchangeable(col, row)) return "";
+    return Record({Call::kExchangeAndCheck, col, row, Draw(1, 5)});
   }
 
   std::string CheckAgainstOracle(int col, int row) {
@@ -177,6 +286,9 @@
   }
 
   std::mt19937_64 random_;
+  // The current sequence: its minimum molecule size and the steps that did something.
+  int minMoleculeSize_ = 0;
+  std::vector<Step> steps_;
 };
 
 uint64_t ChooseSeed() {
@@ -185,6 +297,30 @@
 }
 
 }  // namespace
+
+TEST(BoardPropertyTest, ShortenedStepsReadAsTheFixtureCallsAFaultNeeds) {
+  const std::vector<Step> steps = {{Call::kPlace, 1, 1, 3},
+                                   {Call::kPlaceAndCheck, 2, 1, 4},
+                                   {Call::kAnimate, 0, 0, 90},
+                                   {Call::kExchangeAndCheck, 2, 1, 1},
+                                   {Call::kDetonate}};
+  EXPECT_EQ(CallsText(2, steps),
+            "  Game.Level.MinMoleculeSize = 2;\n  Place(1, 1, 3);\n  Place(2, 1, 4);\n"
+            "  Check(2, 1);\n  AnimateBoard(90);\n  Exchange(2, 1, 1);\n  Check(2, 1);\n"
+            "  DetonateAll();\n");
+  // A made-up fault that needs the first placement and the exchange. The detonation can go only
+  // once the animation is gone, which takes a second round.
+  const auto has = [](const std::vector<Step>& in, Call what) {
+    return std::any_of(in.begin(), in.end(), [what](const Step& s) { return s.What == what; });
+  };
+  const auto fails = [&has](const std::vector<Step>& in) {
+    return has(in, Call::kPlace) && has(in, Call::kExchangeAndCheck) &&
+           (has(in, Call::kDetonate) || !has(in, Call::kAnimate));
+  };
+  EXPECT_EQ(CallsText(2, Shortened(steps, fails)),
+            "  Game.Level.MinMoleculeSize = 2;\n  Place(1, 1, 3);\n  Exchange(2, 1, 1);\n"
+            "  Check(2, 1);\n");
+}
 
 TEST(BoardPropertyTest, RandomPlayKeepsBondsConsistentAndScoresOnlyClosedStructures) {
   Game = TGameState{};
@@ -194,8 +330,10 @@
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     const std::string fault = play.RunSequence();
     // The first faulty sequence stops the test; the same seed in the variable replays every
-    // sequence up to it.
+    // sequence up to it, and the listed calls repeat a fault without the seed. They are worked out
+    // only on failure.
     ASSERT_EQ(fault, "") << "sequence " << sequence << "; reproduce with " << kSeedVariable << "="
-                         << seed;
-  }
-}
+                         << seed << "\n"
+                         << play.Reproduction();
+  }
+}
